In the rich text painter, a line's vertical position already includes the paint origin, but the horizontal origin is added separately for text, visible range and selection. The selection rectangle is therefore half positioned until its caller shifts it. Handle each line's position consistently, with identical painted output.

The loop in `paint` keeps the line's position in two forms. `lineTop` starts from the origin's y and is ready to use, while `options.origin.x()` is added again wherever a horizontal coordinate is needed: once for `drawText`, twice for the range passed to `forEachSegment`, and once more when the selection is filled. `selectionOnLine` inherits this split. It takes a painter y but returns an x measured from the text's left edge, so its result is only correct after the caller's `translated(options.origin.x(), 0)`. Anyone who uses the rectangle without that step gets a selection in the wrong column.

I replace `lineTop` with one point, `topLeft`, that holds the line's corner in painter coordinates, and I pass it to `selectionOnLine`, which then returns a rectangle that can be filled as it is. The separate `baseline` variable becomes unnecessary, because the text position is `topLeft` plus the segment's x and the line's ascent. I considered calling `painter.translate` with the origin instead. However, `area` is already in the painter's current coordinates, so it would have to be shifted too, and the text would be drawn through a different transform. Plain addition keeps the coordinates that reach the painter as they are.

Take an origin of (10, 20), a first line of height 16 and ascent 12, and a selection from x 8 to x 40. Today `selectionOnLine` returns a rectangle at (8, 20), 32 wide and 16 high, and the caller moves it to (18, 20). With the new code the function returns the rectangle at (18, 20) directly, with the same size. A segment at x 8 is drawn at (18, 32) in both cases.

A line without selected characters still yields an empty rectangle, so the `isEmpty` check stays. `topLeft` has to be taken before `top` advances by the line's height, just as `lineTop` is. A useful test paints a selection with a nonzero horizontal origin and checks that the inverted pixels lie over the selected characters, including on a second line.

@@ -24,10 +24,11 @@
     return area;
 }
 
-// The selected part of one line whose top is at `top`; a selected line end shows about a
-// space wide, so that a selection across lines is visible on empty lines too.
+// The selected part of one line painted with its top left corner at `topLeft`, in the same
+// coordinates; a selected line end shows about a space wide, so that a selection across
+// lines is visible on empty lines too.
 QRectF selectionOnLine(
-    const RichTextLayout& layout, const RichTextLayout::Line& line, double top, int32_t selStart, int32_t selEnd)
+    const RichTextLayout& layout, const RichTextLayout::Line& line, QPointF topLeft, int32_t selStart, int32_t selEnd)
 {
     const int32_t lineEnd = line.start + line.length;
     const int32_t from = std::max(selStart, line.start);
@@ -38,7 +39,7 @@
     double right = layout.xOf(std::min(to, lineEnd));
     if (to > lineEnd)
         right += line.height / 2;
-    return QRectF(left, top, right - left, line.height);
+    return QRectF(topLeft.x() + left, topLeft.y(), right - left, line.height);
 }
 
 }  // namespace
@@ -63,26 +64,25 @@
     double top = options.origin.y();
     for (int index = first; index < lineCount && top <= area.bottom(); ++index) {
         const auto line = layout.line(index);
-        const double lineTop = top;
+        const QPointF topLeft(options.origin.x(), top);
         top += line.height;
         if (top < area.top())
             continue;
-        const double baseline = lineTop + line.ascent;
         layout.forEachSegment(
             index,
             [&](const RichTextLayout::Segment& segment) {
                 painter.setFont(*segment.font);
                 painter.setPen(toColor(segment.format.color));
                 const std::u16string units = layout.units(segment.start, segment.length);
-                painter.drawText(QPointF(options.origin.x() + segment.x, baseline),
+                painter.drawText(topLeft + QPointF(segment.x, line.ascent),
                     QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())));
             },
-            area.left() - options.origin.x(), area.right() - options.origin.x());
+            area.left() - topLeft.x(), area.right() - topLeft.x());
         if (invert) {
-            const QRectF selected = selectionOnLine(layout, line, lineTop, selStart, selStart + selLength);
+            const QRectF selected = selectionOnLine(layout, line, topLeft, selStart, selStart + selLength);
             if (!selected.isEmpty()) {
                 painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-                painter.fillRect(selected.translated(options.origin.x(), 0), Qt::white);
+                painter.fillRect(selected, Qt::white);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
             }
         }
